The peer process in the table process tests can lock a record and give it back, but it cannot take or release a whole-table lock, and a semaphore it has locked cannot be unlocked by command. As a result, these tests cannot check how whole-table locks and record locks exclude each other between two processes, or how a semaphore passes from one process to the other. Let the peer lock and unlock a whole table and unlock a semaphore by command. Cover both directions of each exclusion and the handover after a release, because applications sharing a folder depend on them.

The peer's command list offers `lockrecord` and `unlockrecord` as a pair, but for semaphores it has only `locksemaphore`, and it has no command for the whole-table lock. `TTableLocks` declares `LockTable`, `UnlockTable` and `UnlockSemaphore` next to the calls the peer already makes. The gap is therefore in the peer's vocabulary and not in the engine. These locks sit on bytes of the data file, so only a second process shows whether they really exclude a locker in another process.

Two inputs show the present behaviour. For `unlocksemaphore 9 Customer` the condition that reads `number` does not match, so `9` stays in the stream and is probably taken as the table name, which no open table has. With the new condition `number` becomes 9, the name is `Customer`, and the answer is `1` when the peer holds that semaphore and `0` when it does not. For `locktable Customer` the name is already read correctly, but no dispatch line handles the command, so it probably ends in the catch-all answer. With the new line it answers `0` when the lock is taken and no change is detected, or `E` followed by the engine's code when it is refused.

I follow the answer conventions of the neighbouring commands. `LockTable` returns its change detection result, as `LockRecord` does, so it answers `1` or `0`, while `UnlockTable` returns nothing and answers `ok`. `UnlockSemaphore` reports failure as false and never raises, so its result has to be passed on as `1` or `0`. A fixed `ok` would hide a refused unlock. The command comment needs the same additions, since it is the reference for anyone writing a test against the peer.

One alternative is to open a second session in the test process and skip the peer. That would exercise the lock bytes between two file handles of one process, but not between processes, which is the point here. Another is to release the peer's locks by closing its table or killing it. Closing would also take away the table the next step needs, and neither route checks an explicit unlock. Plain commands also work behind `after`, which the handover case requires.

The whole-table test starts with the peer holding the table. `LockRecord(7)` here must fail with `ARCA_RECLOCKFAILED` and `LockTable` with `ARCA_LOCKED`, and neither may leave its lock recorded in the table's state. The two codes differ because the header documents a different error for each call, so checking them separately also catches a mix-up.

Next comes the handover. The session gets 255 retries and a lock wait of 100, and the peer releases the table after 200 milliseconds. That leaves plenty of attempts after the release, so the test does not depend on tight timing. `LockRecord(7)` then returns false because nothing was written to the table, and it leaves the read lock for the caller to release, hence the `ReadUnlockTable` call. One locked record is enough to refuse the peer's `locktable`, which covers the exclusion from the other side.

The record has to be unlocked before `LockTable` is called here, because a table with its own locked records refuses the whole-table lock with the same `ARCA_LOCKED`. Without that step the call would fail for a reason that has nothing to do with the peer. Once the table is locked here, the peer must be refused both record 3 and the table, and after `UnlockTable` it must get the table. No transaction is open, so neither release is deferred.

Semaphores get a short test of their own, since they fail by returning false and not by raising. While the peer holds semaphore 9, an attempt here must return false, and after `unlocksemaphore` it must succeed. The peer is then refused the lock, and its unlock must answer `0` because it does not hold the semaphore. That last check pins down that one process cannot give away a semaphore held by another. I expect no existing command to change its answer, because the new names match none of the old ones.

@@ -86,7 +86,8 @@
   //   readlock|writelock <name>      ReadLockTable or WriteLockTable: changes detected (1/0)
   //   readunlock|writeunlock <name>
   //   lockrecord|unlockrecord <n> <name>   LockRecord (changes detected) or UnlockRecord
-  //   locksemaphore <n> <name>       LockSemaphore (1/0)
+  //   locktable|unlocktable <name>   LockTable (changes detected) or UnlockTable
+  //   locksemaphore|unlocksemaphore <n> <name>   LockSemaphore or UnlockSemaphore (1/0)
   //   append <id> <name>             a record appended as a cursor writes: under the write lock,
   //                                  flushed before the unlock
   //   setid <record> <id> <name>     the ID field of a record changed in place and flushed
@@ -156,7 +157,7 @@
       int number = 0;
       int value = 0;
       if (command == "lockrecord" || command == "unlockrecord" || command == "locksemaphore" ||
-          command == "append" || command == "rootpage")
+          command == "unlocksemaphore" || command == "append" || command == "rootpage")
         words >> number;
       if (command == "setid") words >> number >> value;
       std::string name;
@@ -174,7 +175,10 @@
       if (command == "writeunlock") return table.WriteUnlockTable(), "ok";
       if (command == "lockrecord") return table.LockRecord(number) ? "1" : "0";
       if (command == "unlockrecord") return table.UnlockRecord(number), "ok";
+      if (command == "locktable") return table.LockTable() ? "1" : "0";
+      if (command == "unlocktable") return table.UnlockTable(), "ok";
       if (command == "locksemaphore") return table.LockSemaphore(number) ? "1" : "0";
+      if (command == "unlocksemaphore") return table.UnlockSemaphore(number) ? "1" : "0";
       if (command == "count") return std::to_string(table.RecordCount());
       if (command == "append" || command == "setid" || command == "describe" ||
           command == "rootpage") {
@@ -394,6 +398,58 @@
   EXPECT_EQ(peer->Answer(), "ok");
   EXPECT_TRUE(table->RecordIsLocked(7));
   EXPECT_EQ(peer->Ask("lockrecord 7 Customer"), Code(ARCA_RECLOCKFAILED));
+  Close(folder, table);
+}
+
+TEST_F(TableProcessTest, WholeTableAndRecordLocksExcludeEachOtherAcrossProcesses) {
+  TDataDirectory& folder = OpenFolder(*FSession);
+  CreateClosed(folder, "Customer");
+  TDataTable* table = Open(folder, "Customer");
+  auto peer = StartPeer();
+  ASSERT_EQ(peer->Ask("open 0 Customer"), std::to_string(TableID(*table)));
+
+  // The whole table locked elsewhere: neither a record nor the table can be locked here.
+  EXPECT_EQ(peer->Ask("locktable Customer"), "0");
+  EXPECT_EQ(ErrorCodeOf([&] { table->LockRecord(7); }), ARCA_RECLOCKFAILED);
+  EXPECT_EQ(ErrorCodeOf([&] { table->LockTable(); }), ARCA_LOCKED);
+  EXPECT_FALSE(table->RecordIsLocked(7));
+  EXPECT_FALSE(table->TableIsLocked());
+  // A locker still retrying when the table is released gets its record, and that one record
+  // keeps the other process's table lock out.
+  FSession->SetLockRetries(255);
+  FSession->SetLockWait(100);
+  ASSERT_TRUE(peer->Send("after 200 unlocktable Customer"));
+  EXPECT_FALSE(table->LockRecord(7));
+  table->ReadUnlockTable();
+  EXPECT_EQ(peer->Answer(), "ok");
+  EXPECT_EQ(peer->Ask("locktable Customer"), Code(ARCA_LOCKED));
+  table->UnlockRecord(7);
+
+  // The whole table locked here: refused there until it is released.
+  EXPECT_FALSE(table->LockTable());
+  EXPECT_EQ(peer->Ask("lockrecord 3 Customer"), Code(ARCA_RECLOCKFAILED));
+  EXPECT_EQ(peer->Ask("locktable Customer"), Code(ARCA_LOCKED));
+  table->UnlockTable();
+  EXPECT_EQ(peer->Ask("locktable Customer"), "0");
+  Close(folder, table);
+}
+
+TEST_F(TableProcessTest, ASemaphorePassesToTheOtherProcessOnceUnlocked) {
+  TDataDirectory& folder = OpenFolder(*FSession);
+  CreateClosed(folder, "Customer");
+  TDataTable* table = Open(folder, "Customer");
+  auto peer = StartPeer();
+  ASSERT_GT(std::stoi(peer->Ask("open 0 Customer")), 0);
+
+  EXPECT_EQ(peer->Ask("locksemaphore 9 Customer"), "1");
+  EXPECT_FALSE(table->LockSemaphore(9));
+  EXPECT_EQ(peer->Ask("unlocksemaphore 9 Customer"), "1");
+  EXPECT_TRUE(table->LockSemaphore(9));
+  // The other process can neither take it nor give it back for this one.
+  EXPECT_EQ(peer->Ask("locksemaphore 9 Customer"), "0");
+  EXPECT_EQ(peer->Ask("unlocksemaphore 9 Customer"), "0");
+  EXPECT_TRUE(table->UnlockSemaphore(9));
+  EXPECT_EQ(peer->Ask("locksemaphore 9 Customer"), "1");
   Close(folder, table);
 }
 
